Several tests in the loopback test file check what the engine prints. Each one repeats the same steps by hand: clear the captured output, run a console command or a server search, then read the output back. If the clear is forgotten, a check reads text left over from an earlier step, and a check that only looks for a substring can then pass for the wrong reason. The `net_stats`, `maxplayers` and command-table checks, and the two searches after the hostname is set, should state in one step what was run and what it must print. Expected texts and frame counts must stay as they are.

The tests that check printed text share a fixed sequence. They call `TestEngine_ClearOutput`, then do some work, then compare `TestEngine_Output`. For console commands the work is one `TestEngine_Run` call. For the two searches it is `NET_Slist(false, true)` followed by `engine.FinishSearch(5)`. The sequence is written out for the command table, for the refused `maxplayers 3`, for both `net_stats` calls and for both searches, so the same three or four statements surround each expectation that matters.

The weak point is the clear, because nothing ties it to the read that depends on it. `TestEngine_Output` returns everything printed since the last clear, so a missing clear changes what a later check sees. With `EXPECT_EQ` that shows up as a failure with a confusing text. The search checks use `find` and compare with `std::string::npos`, so leftover text there can satisfy the expectation without the new search having printed anything. Clearing, running and reading belong in one operation.

I want two small helpers next to the other local ones. `CommandOutput` takes the command text and a frame limit, clears, runs and returns the output. `SearchOutput` takes the `NetEngine`, clears, starts the search with the same two arguments as today, waits at most 5 seconds and returns the output. A single helper taking a callable would cover both, but every command check would then carry a lambda around one call, which reads worse than the present lines. Two named functions keep each call site to one expression.

The helpers return the text and leave the expectation in the test. A helper that did the comparison itself would save a few more characters, but googletest would then report a failure at the line inside the helper, and the table loop would depend on `SCOPED_TRACE` alone to locate it. Returning a `std::string` by value also lets the search tests keep using `find` on the result and lets the others keep comparing the whole text. The gtest macros evaluate their arguments once, so putting the call inside `EXPECT_EQ` does not run a command twice.

The frame limit needs care. The table loop and the `maxplayers 3` check pass 4 to `TestEngine_Run`, while the `net_stats` calls rely on its default, which is 1. `CommandOutput` therefore has the same default of 1, and the two callers that need 4 still pass it. Fixing the limit at 4 inside the helper would be shorter, but it would silently allow `net_stats` more runs of the command buffer than it is allowed now.

Take the refused command as an example. Today the test clears, runs `"maxplayers 3\n"` with 4 frames and compares with `"maxplayers can not be changed while a server is running.\n"`. With the helper, the same clear, the same run with 4 and the same comparison happen, and the following check that `maxclients` is 1 still runs after the command. For `"net_stats LOCAL\n"`, the expected text is still the `canSend` line, the sequence line and a blank line. The clear comes after the connection is made and its server end is asserted, just as it does now, so anything printed while connecting stays out of the comparison.

The order of setup also has to hold in the search test. The first of these searches must run after `hostname` is set to `Den`, and the second after `server_active` is replaced by a hook that returns false. Both calls stay behind those statements, so the first result must still contain the `Den` row with `e1m1` and the second must still contain `No Vrenk servers found.` In the table loop, `c.before` still runs ahead of the helper, and the helper's clear discards whatever that setup printed.

This needs no new test, because the affected tests are themselves the check. Their expected strings do not change, so each must pass exactly as it does with the steps written out. The helpers use only declarations that the tests already call, so no further header is needed.

@@ -44,6 +44,23 @@
     LocalPair p{NET_ConnectTo("local"), nullptr};
     p.server = NET_AcceptNew();
     return p;
+}
+
+// Runs console text and returns what the engine printed meanwhile. Earlier output is dropped
+// first, so the result holds the text of these commands alone.
+std::string CommandOutput(const std::string& text, int max_frames = 1) {
+    TestEngine_ClearOutput();
+    TestEngine_Run(text, max_frames);
+    return TestEngine_Output();
+}
+
+// The same for one search that prints its list and includes the loopback driver. The search gets
+// at most 5 seconds to end.
+std::string SearchOutput(NetEngine& engine) {
+    TestEngine_ClearOutput();
+    NET_Slist(false, true);
+    engine.FinishSearch(5);
+    return TestEngine_Output();
 }
 
 TEST(Loopback, ConnectAcceptAndExchangeBothWays) {
@@ -211,17 +228,11 @@
 
     // With a name set, that name is announced; without a level nothing is.
     Cvar_Set("hostname", "Den");
-    TestEngine_ClearOutput();
-    NET_Slist(false, true);
-    engine.FinishSearch(5);
-    EXPECT_NE(TestEngine_Output().find("Den             e1m1"), std::string::npos);
+    EXPECT_NE(SearchOutput(engine).find("Den             e1m1"), std::string::npos);
     // With no active server the loopback driver has nothing to announce, and since the LAN drivers
     // are off the list ends up empty.
     net_hooks.server_active = [] { return false; };
-    TestEngine_ClearOutput();
-    NET_Slist(false, true);
-    engine.FinishSearch(5);
-    EXPECT_NE(TestEngine_Output().find("No Vrenk servers found.\n\n"), std::string::npos);
+    EXPECT_NE(SearchOutput(engine).find("No Vrenk servers found.\n\n"), std::string::npos);
 }
 
 // Poll procedures are plain function pointers and cannot capture anything, so they record their
@@ -323,9 +334,7 @@
         // the output of the next.
         NetEngine engine(kNoLan);
         TestEngine_Run(c.before, 4);
-        TestEngine_ClearOutput();
-        TestEngine_Run(c.command, 4);
-        EXPECT_EQ(TestEngine_Output(), c.output);
+        EXPECT_EQ(CommandOutput(c.command, 4), c.output);
         if (c.deathmatch) {
             EXPECT_STREQ(Cvar_GetText("deathmatch"), c.deathmatch);
         }
@@ -341,9 +350,7 @@
     EXPECT_FALSE(listening) << "one player queues listen 0";
     EXPECT_STREQ(Cvar_GetText("coop"), "0");
     SV_SetActive(true);
-    TestEngine_ClearOutput();
-    TestEngine_Run("maxplayers 3\n", 4);
-    EXPECT_EQ(TestEngine_Output(), "maxplayers can not be changed while a server is running.\n");
+    EXPECT_EQ(CommandOutput("maxplayers 3\n", 4), "maxplayers can not be changed while a server is running.\n");
     // The refused command must leave the count where "maxplayers 1" put it.
     EXPECT_EQ(maxclients, 1);
     // Clears the global flag so that later tests do not start with a running server.
@@ -370,9 +377,7 @@
 
 TEST(NetStartup, StatsListTheCounters) {
     NetEngine engine(kNoLan);
-    TestEngine_ClearOutput();
-    TestEngine_Run("net_stats\n");
-    EXPECT_EQ(TestEngine_Output(),
+    EXPECT_EQ(CommandOutput("net_stats\n"),
               "unreliable messages sent   = 0\n"
               "unreliable messages recv   = 0\n"
               "reliable messages sent     = 0\n"
@@ -385,11 +390,9 @@
               "droppedDatagrams           = 0\n");
     LocalPair p = ConnectLocal();
     ASSERT_NE(p.server, nullptr);
-    TestEngine_ClearOutput();
     // The argument is matched against connection addresses. "LOCAL" is the server end; the client
     // end is called "localhost" and is not listed, so a single block is printed.
-    TestEngine_Run("net_stats LOCAL\n");
-    EXPECT_EQ(TestEngine_Output(), "canSend =    1   \nsendSeq =    0   recvSeq =    0   \n\n");
+    EXPECT_EQ(CommandOutput("net_stats LOCAL\n"), "canSend =    1   \nsendSeq =    0   recvSeq =    0   \n\n");
     EXPECT_EQ(Cmd_IsDefined("test"), false) << "test and test2 need the LAN";
 }
 
